Paragraph borders set to dotted or dashed come out as plain solid lines, and so does a wavy underline, so a reader cannot tell these styles from a single border or an ordinary underline. Draw them as what they are. Border dashes should keep their place within the paragraph whichever of its lines are being painted, so that scrolling, partial repaints and page breaks do not shift them. The wave should run on smoothly where one piece of text meets the next. A border edge too short for two dashes may stay solid. Single, double and thick borders keep their present look.

The layout's resolved styles can express more than the painter draws. TRDLookBorder has Dotted and Dashed members and TRDLookUnderline has a Wavy member, but nothing in the painting code acts on these three. The information arrives intact and is lost at the last step, so the remedy belongs here and needs nothing new from the layout.

In DrawBorder, the only distinctions made are Double, which splits a strip into two lines, and Thick, which doubles W. The Strip lambda then tests !Double and fills the whole strip with one FillRect. A dotted or dashed border therefore takes the same path as a single one. The underline switch has a similar hole: there is no case for Wavy, so it reaches default, which draws one straight DrawLine of width T.

For the borders I could call DrawLine with Qt::DotLine or Qt::DashLine, as the dashed underline does. I prefer to fill small rectangles. The borders are already made of FillRect calls, so BorderColor keeps exactly the treatment it has today, including a colour of 0. It also gives me control over where the dashes fall, which a pen style passed through DrawLine does not offer.

That control matters first at the corners. A pattern with a fixed period usually ends in the middle of a gap, which leaves a box with open or ragged corners. I take as many dashes as fit with at least the nominal gap, then widen the gaps evenly so that the line starts and ends with a full dash. The top strip spans the outer width and the side strips the outer height, so their end dashes meet in the corner squares.

It matters even more for painting part of a paragraph. DrawLines draws decoration for the part of a paragraph that the given lines show, and Draw selects lines from a clip rectangle. If the side dashes were spread over the visible part, their spacing and origin would depend on the clip, and a partial repaint could place new dashes between old ones. The dashes of the sides must therefore be computed from the whole paragraph and only then cut to the part in range.

For this reason DrawBorder also receives the TRDLayoutPara, whose Top and Bottom describe the full box. The rectangle R remains the visible part and still determines the strips. DrawDashes takes a strip together with the start and length of the line that the pattern belongs to. For horizontal strips these are the strip's own left and width, because the line range never cuts them sideways. For the sides they are P.Top and the paragraph's height.

Take a dotted border with BorderWidth 1 and an outer width of 100. Today the top edge is a single fill 100 wide and 1 high. With a dash of 1 and a minimum gap of 2, the count becomes floor(102 / 3), which is 34, and the step is 99 / 33, which is 3. The result is 34 squares at offsets 0, 3, 6 and so on up to 99, so both corners are covered.

Now take a dashed side with the same width on a paragraph 64 high, whose top is at 0, where the visible part starts at 20. Dashes are 4 long with gaps of at least 2, so 11 fit and the step is 60 / 10, which is 6. The first index considered is floor(20 / 6), or 3, whose dash runs from 18 to 22 and is cut to 20 to 22. The next one starts at 24, exactly where a full repaint puts it. Today the whole side from 20 down is solid.

Two limits need care. When fewer than two dashes fit, there is no step to compute, so the strip is filled solid. When W is 0, the divisor would be 0 as well, so such a border skips the dash code and takes the existing fill of an empty strip. Starting at the first dash that can touch the visible part also avoids walking through all the dashes above the range in a very long paragraph.

For the wave, I considered a series of short DrawLine calls. Separate segments would overlap or leave notches at the turning points, and with a translucent colour the overlaps would show darker. One QPainterPath stroked once avoids that, and round joins soften the peaks enough at the size of an underline. The price is that this goes directly to the QPainter, so a canvas without one gets no wave. The canvas exposes the painter through Canvas(), which may be null, so the check is necessary.

The wave's phase comes from the layout x coordinate and not from the start of the fragment. A line with a bold word in the middle is several fragments, and a wave restarting at each would show a kink at every boundary. With the height computed from x alone, two neighbouring pieces that share an x, a Y and a T meet at the same point. Pieces with different font sizes may still meet at different heights, as straight underlines probably do already.

With Y at 22.1, T at 1, X0 at 10 and X1 at 17, the present code draws a straight line at 22.1. The new code turns every 2 pixels between 22.1 and 24.1. It starts at 24.1, passes 22.1 at x 12, 24.1 at 14 and 22.1 at 16, and ends at 23.1 at x 17. A following piece that begins at 17 also begins at 23.1. The upper peaks stay centred on Y, so the wave extends downwards and does not move closer to the letters.

The colour needs one decision. The canvas documents its font colour as the colour of text whose style has none, and the value 0 stands for that. Since the path bypasses the canvas's own drawing functions, I resolve 0 to FontColor() before converting it with ToQColor. I also turn antialiasing on for the stroke, because slanted lines this thin look jagged without it, and wrap that in save and restore so that later drawing is unaffected.

Tests can paint to a QImage. One should find background pixels between the dots of a dotted top edge and ink in both corners. Another should paint a dashed paragraph once in full and once from a later line, then compare the sides over the shared rows, which must match. A third should check that a wavy underline split over two fragments is continuous at the seam and has ink below the straight line's position. A single border should still give an unbroken edge.

@@ -19,6 +19,8 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -43,7 +45,9 @@
 
 private:
     void DrawParaDecoration(int Para, int FirstLine, int LastLine);
-    void DrawBorder(const TRDParaLook& L, const QRectF& R, bool Top, bool Bottom);
+    void DrawBorder(const TRDLayoutPara& P, const TRDParaLook& L, const QRectF& R, bool Top, bool Bottom);
+    void DrawDashes(const QRectF& S, bool Horizontal, qreal Start, qreal Length, qreal Dash, qreal Gap,
+                    TAlphaColor Color);
     void DrawTextBackgrounds(const TRDLayoutLine& Line);
     void DrawSelection(int LineNo);
     bool SelectionIsHere() const
@@ -55,6 +59,7 @@
     void DrawFrag(const TRDLayoutFrag& F, bool LastInLine);
     void DrawText(const TRDLayoutFrag& F, bool LastInLine);
     void DrawTextDecorations(const TRDLayoutFrag& F, const TRDTextLook& Look, qreal X0, qreal X1);
+    void DrawWave(qreal X0, qreal X1, qreal Y, qreal T, TAlphaColor Color);
     void DrawTab(const TRDLayoutFrag& F);
     void DrawPicture(const TRDLayoutFrag& F);
     void DrawRule(const TRDLayoutFrag& F);
@@ -119,15 +124,52 @@
                          L.BackColor);
     if (L.Border != TRDLookBorder::None)
         DrawBorder(
-            L, QRectF(QPointF(P.Left - L.BorderOffLeft, Top), QPointF(P.Right + L.BorderOffRight, Bottom)),
+            P, L, QRectF(QPointF(P.Left - L.BorderOffLeft, Top), QPointF(P.Right + L.BorderOffRight, Bottom)),
             HasTop, HasBottom);
 }
 
-void TPainter::DrawBorder(const TRDParaLook& L, const QRectF& R, bool Top, bool Bottom)
+// Draws the strip S as dashes of length Dash that stand at least Gap apart. The dashes belong to a
+// line that begins at Start and is Length long: they are spread so that this line begins and ends
+// with a full dash. S may be only a part of the line; it then shows the dashes that fall into it,
+// cut at its ends.
+void TPainter::DrawDashes(const QRectF& S, bool Horizontal, qreal Start, qreal Length, qreal Dash,
+                          qreal Gap, TAlphaColor Color)
+{
+    // As many dashes as fit with the smallest gap between them. A line too short for two is solid.
+    const qreal Count = std::floor((Length + Gap) / (Dash + Gap));
+    if (Count < 2) {
+        FCanvas.FillRect(Map(S), Color);
+        return;
+    }
+    // What is left of the length goes evenly into the gaps.
+    const qreal Step = (Length - Dash) / (Count - 1);
+    const qreal From = Horizontal ? S.left() : S.top();
+    const qreal To = Horizontal ? S.right() : S.bottom();
+    // Dashes that end before the strip are passed over at once.
+    const qreal First = std::max<qreal>(std::floor((From - Start) / Step), 0);
+    for (qreal K = First; K < Count; ++K) {
+        const qreal Pos = Start + K * Step;
+        if (Pos >= To)
+            break;
+        const qreal A = std::max(Pos, From);
+        const qreal B = std::min(Pos + Dash, To);
+        if (B <= A)
+            continue;
+        const QRectF Piece = Horizontal ? QRectF(A, S.top(), B - A, S.height())
+                                        : QRectF(S.left(), A, S.width(), B - A);
+        FCanvas.FillRect(Map(Piece), Color);
+    }
+}
+
+// R is the part of paragraph P's box that is drawn now; P gives the height of the whole box.
+void TPainter::DrawBorder(const TRDLayoutPara& P, const TRDParaLook& L, const QRectF& R, bool Top,
+                          bool Bottom)
 {
     // Top and bottom lie in the space the layout reserved inside the box; the
     // sides stand outside the text, so they never cover a character.
     const bool Double = L.Border == TRDLookBorder::Double;
+    const bool Dashed = L.Border == TRDLookBorder::Dashed;
+    const bool Dotted = L.Border == TRDLookBorder::Dotted;
     // W is one line's width, doubled for a thick border, and T is the whole strip. For a double
     // border of width 1 with an internal gap of 2, T is 1 + 2 + 1 = 4.
     const qreal W = L.Border == TRDLookBorder::Thick ? 2 * L.BorderWidth : L.BorderWidth;
@@ -135,8 +177,17 @@
     // The side strips go outside R, so the box grows left and right by T. The top and bottom
     // strips lie inside it and span the grown width, so they cover the corners.
     const QRectF Outer = R.adjusted(L.BorderLeft ? -T : 0, 0, L.BorderRight ? T : 0, 0);
-    // A strip of the border's full thickness, drawn as one or two lines.
+    // A strip of the border's full thickness, drawn as one or two lines or as a row of dashes.
     auto Strip = [&](const QRectF& S, bool Horizontal) {
+        // Dots are squares and dashes four widths long, both at least two widths apart. The dashes
+        // of a side are placed in the whole paragraph, not in the part drawn now, so they stay
+        // where they are whichever lines are painted.
+        if ((Dashed || Dotted) && W > 0) {
+            DrawDashes(S, Horizontal, Horizontal ? S.left() : P.Top,
+                       Horizontal ? S.width() : P.Bottom - P.Top, Dashed ? 4 * W : W, 2 * W,
+                       L.BorderColor);
+            return;
+        }
         // A single or thick border is one solid fill. A double border fills only the two W-wide
         // outer edges of its strip and leaves the gap between them empty.
         if (!Double) {
@@ -337,6 +388,11 @@
             case TRDLookUnderline::Dashed:
                 FCanvas.DrawLine(Map(QPointF(X0, Y)), Map(QPointF(X1, Y)), C, T, Qt::DashLine);
                 break;
+            case TRDLookUnderline::Wavy:
+                // The wave's upper peaks are centred where a normal underline runs; the rest of it
+                // lies below.
+                DrawWave(X0, X1, Y, T, C);
+                break;
             default:
                 FCanvas.DrawLine(Map(QPointF(X0, Y)), Map(QPointF(X1, Y)), C, T);
                 break;
@@ -359,6 +415,34 @@
         const qreal Y = B - Font.Ascent() + T / 2;
         FCanvas.DrawLine(Map(QPointF(X0, Y)), Map(QPointF(X1, Y)), Look.Color, T);
     }
+}
+
+// Draws a wavy line of stroke width T from X0 to X1, its peaks at Y and its troughs 2 * T lower.
+void TPainter::DrawWave(qreal X0, qreal X1, qreal Y, qreal T, TAlphaColor Color)
+{
+    QPainter* Painter = FCanvas.Canvas();
+    if (!Painter || T <= 0)
+        return;
+    // The distance from a peak to the next trough.
+    const qreal Half = 2 * T;
+    // The height depends on x alone, with peaks at the even multiples of Half and troughs at the odd
+    // ones, so the waves of neighbouring fragments join.
+    auto At = [&](qreal X) {
+        const qreal Phase = X / Half - 2 * std::floor(X / (2 * Half));
+        return Map(QPointF(X, Y + 2 * T * (1 - std::abs(1 - Phase))));
+    };
+    QPainterPath Wave(At(X0));
+    for (qreal K = std::floor(X0 / Half) + 1; K * Half < X1; ++K)
+        Wave.lineTo(At(K * Half));
+    Wave.lineTo(At(X1));
+    // One stroke for the whole wave, so that a translucent colour is not darker at the turns. Colour
+    // 0 is the canvas's font colour, as for text.
+    const QPen Pen(TRDFMXCanvas::ToQColor(Color ? Color : FCanvas.FontColor()), T, Qt::SolidLine,
+                   Qt::FlatCap, Qt::RoundJoin);
+    Painter->save();
+    Painter->setRenderHint(QPainter::Antialiasing);
+    Painter->strokePath(Wave, Pen);
+    Painter->restore();
 }
 
 void TPainter::DrawTab(const TRDLayoutFrag& F)
